The record round-trip test for drawing objects should also cover the mirror source guid, the prefix, suffix and format texts, the database column, and the sequence type, length, first value and count. A stored label that silently lost one of these would print wrong content.

The round-trip test gives a barcode non-default values, passes it through readBack and compares the fields of the result. Of the sequence group, the lines here set and check only sequenceStep, with -2. The comment says that any member written but not read back shows up, but that only holds for members the test moves away from their defaults and then compares. DrawObjectFields also holds guid_mirror_from, prefix, suffix, format, dbcol, sequenceType, sequenceLength, firstSequence and sequenceCount, and its header marks only the last few pen and fill fields as not stored.

Suppose ObjectRecord::read stopped reading prefix. With prefix left at its default, both sides hold an empty string, so even a comparison would not notice the loss. With prefix set to "No. ", the object read back would hold an empty string and the check would fail. sequenceCount has the same problem: its default is 1, so a reader that left the field alone would look correct until the test stores 5.

I extend this barcode instead of building a second object, because the fixture and the readBack call already do what is needed, and the record stores common fields whatever the kind. I give the new strings different contents, and the new numbers the values 1, 6 and 5 beside the existing step of -2. If prefix and suffix, or length and count, were read from each other's key, the comparison would then fail as well. The firstSequence value "000010" has leading zeros, so it also shows that the text is not turned into a number on the way.

toJson gets the record index -1 through readBack, which asks for the stored form and not for a snapshot of one data record, so the sequence and column settings should come back as they were set. I leave out the remaining length-like fields, since lengths are cut to whole dots and would need their own expectations. The comment has to change too, so that it speaks of the fields set here and explains why their values differ.

@@ -66,8 +66,18 @@
     f.bkColor = 0x00123456;
     f.penWidth = QPoint(300, 300);
     f.sequenceStep = -2;
+    f.guid_mirror_from = QStringLiteral("M-FROM");
+    f.prefix = QStringLiteral("No. ");
+    f.suffix = QStringLiteral("/A");
+    f.format = QStringLiteral("yyyy-MM-dd");
+    f.dbcol = QStringLiteral("serial");
+    f.sequenceType = 1;
+    f.sequenceLength = 6;
+    f.firstSequence = QStringLiteral("000010");
+    f.sequenceCount = 5;
     // The fields set here are all away from their defaults: a barcode with non-ASCII text, flags,
-    // colours and a negative sequence step. Any member written but not read back shows up here.
+    // colours, affixes and a descending sequence. Any of them written but not read back shows up
+    // here. The affixes and sequence numbers differ, so members read from swapped keys show too.
     const auto back = readBack(barcode);
     ASSERT_TRUE(back);
     const DrawObjectFields& g = back->fields();
@@ -86,6 +96,15 @@
     EXPECT_EQ(g.bkColor, 0x00123456u);
     EXPECT_EQ(g.penWidth, QPoint(300, 300));
     EXPECT_EQ(g.sequenceStep, -2);
+    EXPECT_EQ(g.guid_mirror_from, f.guid_mirror_from);
+    EXPECT_EQ(g.prefix, f.prefix);
+    EXPECT_EQ(g.suffix, f.suffix);
+    EXPECT_EQ(g.format, f.format);
+    EXPECT_EQ(g.dbcol, f.dbcol);
+    EXPECT_EQ(g.sequenceType, 1);
+    EXPECT_EQ(g.sequenceLength, 6);
+    EXPECT_EQ(g.firstSequence, f.firstSequence);
+    EXPECT_EQ(g.sequenceCount, 5);
     EXPECT_EQ(g.shape, 8);
 }
 
